The notes list in the diff viewer is hard to review from. Choosing a note offers only editing or deleting it, so reaching the difference it describes means stepping through the stops by hand. The list also loses its selection after that choice, even when it is cancelled, so the next use of the edit button asks to select a note first.

Add "Go to this difference" as a last choice, and say so when the current comparison has no such difference. Keep a sensible note selected after adding, editing, deleting or cancelling. Existing choices keep their order.

A note carries a hunkIndex, which is an index into the stops that Next and Previous visit. EditOrDeleteNote has that index at hand, but uses it only to build the prompt for an edit. The choice dialog offers two entries, kEditNoteChoice and kDeleteNoteChoice, and neither leads to the difference. A reviewer who reads "Hunk 5" in the list has to press Next until the counter agrees, although the program already knows the answer.

The second weakness sits at the end of the same function. RefreshNotesList runs after every outcome, including a cancelled choice and a cancelled text dialog. It rebuilds every list line, and that most likely drops the selection, because a wxListBox that is cleared and filled again has nothing selected. The next press of the edit button then meets the wxNOT_FOUND test and shows kSelectNoteFirstText, even though the user has just worked on a note.

The two belong together, because going to a difference is useful mainly when one goes through several notes in turn. If the selection vanished after each action, the user would lose their place in the list. I therefore treat this as making the list fit for a review pass, and not as one new menu entry.

For the jump itself I set currentDiff to the note's hunkIndex and call ShowCurrentDiff, which the dialog already declares among its navigation members. It is probably the step that Next and Previous share once they have picked a stop, so panes, highlight and counter should follow in the same way; that still has to be checked. The alternative is to set currentDiff one lower and call GoToNextDiff, but that relies on the wrap-around and hides the intent. Setting currentDiff also means that a note added right afterwards belongs to the difference on screen, because AddNote starts from that value.

The index needs a bounds check first. Notes do not move when the comparison changes, so an option that removes stops can leave a note pointing past the end. I compare hunkIndex with diffPositions.size() and also refuse a negative value, since the notes come from outside the dialog. In either case the user gets a message naming the hunk, and currentDiff stays as it was. An empty diffPositions needs no special treatment, because every index fails the same test.

Take notes with hunkIndex 0, 4 and 0, and select the second line. Today the dialog offers editing and deleting, and no answer moves the panes. With the new entry and nine stops, 4 is below 9, so currentDiff becomes 4 and the fifth stop is shown. With only three stops, 4 is not below 3, and the message reads "The current comparison has no Diff Hunk 5."

For the selection I considered making RefreshNotesList remember the old line and restore it. That is wrong for SetAnnotations, which hands in a different list where the old line number means nothing, and it cannot know that an added note should be selected. The callers know what happened, so a small helper, SelectNoteLine, is called by AddNote and EditOrDeleteNote after their refresh. It limits the requested line to the last one, and does nothing when there is no list or the list is empty.

The limit gives the right result for deletion without extra logic. If the third of those three notes is deleted, selected is 2 and two lines remain, so the helper picks line 1, the new last note. If the first is deleted, selected is 0 and the note that moved up takes the selection. Deleting the only note leaves an empty list and no selection. A repeated press of the edit button still opens the choice with the edit entry preselected, so keeping a neighbour selected does not make a second deletion any easier to trigger by accident.

Outcomes that change no note no longer need a refresh at all. A cancelled choice, a cancelled text dialog and a jump can simply return, and the list keeps the selection it already has. The same holds when EditNoteText answers false because only white space was typed: the note is unchanged, so its line is still correct. Returning early there is simpler than rebuilding identical lines and then repairing the selection.

The choice now has three entries plus a cancel, and bare numbers compared in an if chain become hard to follow. I move the dialog into AskNoteAction, which returns an optional NoteAction in the same way that AskNoteText returns an optional string. Editing stays at 0 and deleting at 1, with the new entry last, so anything that answers the dialog by position gets what it gets today. Its text is a local constant next to the helper, because the other captions live in a header that I leave alone.

Tests should pin down the jump with an index inside the stops, checking currentDiff, and with one past them, checking that currentDiff is unchanged. They should also check GetSelection on the list after each outcome: the last line after an addition, the same line after an edit or a cancel, the neighbour after deleting the last of several notes, and wxNOT_FOUND after deleting the only one. The modal dialogs have to be answered from the test, so these cases probably fit best with the existing GUI tests that already fill the viewer through SetAnnotations.

@@ -7,6 +7,8 @@
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
+#include <algorithm>
+
 #include "platform/gui/text_edge.h"
 #include "platform/local_time.h"
 #include "viewer/model/hunk_notes.h"
@@ -14,6 +16,29 @@
 
 namespace Tarnwell {
 namespace {
+
+constexpr const char* kGoToDifferenceChoice = "Go to this difference";
+
+// What can be done with a note; the values are the entries of the choice AskNoteAction shows.
+enum class NoteAction : int { Edit = 0, Delete = 1, GoToDifference = 2 };
+
+// The action the user picked for a note; nothing when the choice was cancelled.
+std::optional<NoteAction> AskNoteAction(wxWindow* parent) {
+  const wxString choices[] = {ToWx(kEditNoteChoice), ToWx(kDeleteNoteChoice), ToWx(kGoToDifferenceChoice)};
+  // The dialog is 200 by 150 with entry 0 preselected.
+  const int chosen = wxGetSingleChoiceIndex(ToWx(kNoteActionQuestion), ToWx(kEditNoteCaption), 3, choices, parent,
+                                            wxDefaultCoord, wxDefaultCoord, true, 200, 150, 0);
+  if (chosen == wxNOT_FOUND) return std::nullopt;
+  return static_cast<NoteAction>(chosen);
+}
+
+// Selects line of the notes list and scrolls to it; the last line when the list is shorter.
+void SelectNoteLine(wxListBox* list, int line) {
+  if (list == nullptr || list->IsEmpty()) return;
+  const int target = std::min(line, static_cast<int>(list->GetCount()) - 1);
+  list->SetSelection(target);
+  list->EnsureVisible(target);
+}
 
 // What the user typed into a multi-line note dialog; nothing when it was cancelled.
 std::optional<std::string> AskNoteText(wxWindow* parent, const std::string& prompt, const std::string& caption,
@@ -52,8 +77,12 @@
     notesPane->Expand();
     FitNotesPane();
   }
+  // The new note is the last line.
+  SelectNoteLine(notesList, static_cast<int>(annotations.size()) - 1);
 }
 
+// Also offers to show the note's difference. The list is rebuilt only when a note changed; an
+// edited note stays selected, and a deleted one hands the selection to its neighbour.
 void NWayDiffViewerDialog::EditOrDeleteNote() {
   if (notesList == nullptr) return;
   const int selected = notesList->GetSelection();
@@ -63,19 +92,31 @@
     wxMessageBox(ToWx(kSelectNoteFirstText), ToWx(kEditNoteCaption), wxOK | wxICON_INFORMATION, this);
     return;
   }
-  const wxString choices[] = {ToWx(kEditNoteChoice), ToWx(kDeleteNoteChoice)};
-  // The dialog is 200 by 150 with entry 0 preselected. A cancel returns -1, which matches neither
-  // branch below, so the list is only refreshed.
-  const int action = wxGetSingleChoiceIndex(ToWx(kNoteActionQuestion), ToWx(kEditNoteCaption), 2, choices, this,
-                                            wxDefaultCoord, wxDefaultCoord, true, 200, 150, 0);
+  const std::optional<NoteAction> action = AskNoteAction(this);
+  if (!action) return;
   HunkAnnotation& note = annotations[static_cast<size_t>(selected)];
-  if (action == 0) {
-    if (auto typed = AskNoteText(this, EditNotePrompt(note.hunkIndex), kEditNoteCaption, note.text))
-      EditNoteText(note, *typed);
-  } else if (action == 1) {
-    annotations.erase(annotations.begin() + selected);
+  switch (*action) {
+    case NoteAction::Edit: {
+      const auto typed = AskNoteText(this, EditNotePrompt(note.hunkIndex), kEditNoteCaption, note.text);
+      if (!typed || !EditNoteText(note, *typed)) return;
+      break;
+    }
+    case NoteAction::Delete:
+      annotations.erase(annotations.begin() + selected);
+      break;
+    case NoteAction::GoToDifference:
+      // Notes keep their index when the comparison changes, so the stop may be gone.
+      if (note.hunkIndex < 0 || static_cast<size_t>(note.hunkIndex) >= diffPositions.size()) {
+        const std::string text = "The current comparison has no Diff Hunk " + std::to_string(note.hunkIndex + 1) + ".";
+        wxMessageBox(ToWx(text), ToWx(kEditNoteCaption), wxOK | wxICON_INFORMATION, this);
+        return;
+      }
+      currentDiff = note.hunkIndex;
+      ShowCurrentDiff();
+      return;
   }
   RefreshNotesList();
+  SelectNoteLine(notesList, selected);
 }
 
 // Rebuilds every list line and the pane caption from annotations. notesPane is used without a
@@ -91,7 +132,7 @@
 void NWayDiffViewerDialog::BindNoteHandlers() {
   addNoteButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddNote(); });
   editNoteButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditOrDeleteNote(); });
-  // A double-click on a note leads to the same edit-or-delete choice as the edit button.
+  // A double-click on a note leads to the same choice of actions as the edit button.
   notesList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { EditOrDeleteNote(); });
 }
 
